On the Colours page, a colour picked in the colour dialog can end up on the wrong item. The swatch belongs to the item selected in its list, but a screen reader can move that list while the dialog is still open. On OK the colour then goes to whatever is selected at that moment, overwriting that item's colour, and the item the user pressed the swatch for keeps its old one. The chosen colour should go to the item the dialog was opened for, and afterwards the swatch should show the colour of the item its list has selected.

ChangeColour answers a press on a swatch. It copies the colour from the box, passes the copy to CColorBox::ChooseColour, and on OK assigns the result to ColourTable::Entry(EntryOf(swatch)). EntryOf reads the list's current item data at the moment it is called, and that call stands after the dialog. The entry is therefore worked out from the selection as it is when the dialog closes, not as it was when the swatch was pressed.

Normally the two moments give the same entry, because a modal dialog keeps the mouse and keyboard away from the list. A screen reader is the exception: it acts on controls directly. The framework's dialog base already takes this seriously for buttons, whose commands wait while a modal window stands in front, unless the dialog says otherwise. A combo box sends no such command. Its currentIndexChanged signal goes straight to the lambda in the constructor, which calls ShowColour, so the list can move while ChooseColour is still running.

Take the first row, whose entries start at 8. The user selects Amplifier, item data 2, and presses the swatch, so the dialog opens with the colour of entry 8 + 2 = 10. While it is open the list moves to the item with data 5, entry 13, and the handler repaints the box with entry 13's colour. The user picks pure red and presses OK. The present lines evaluate EntryOf now, get 13, and store 0x0000FF there. Entry 10 keeps its old colour, and the former colour of entry 13 is lost without a word to the user.

With the entry settled before the dialog opens, the same steps store red in entry 10. The list stays on the item with data 5, and the box shows entry 13's own, untouched colour. If the list does not move, both ways write red to entry 10 and show red, so ordinary use gives the same result as today.

The entry alone is not enough, because the box has the same fault. After the store, the present code calls swatch.box->SetColor(colour) unconditionally. If I kept that line and only fixed the entry, the box in the example would show red beside an item whose stored colour is something else. So after storing I call ShowColour(swatch), which reads the selection as it stands and shows that entry's stored value. When the selection has not moved, that is the colour just stored.

One small consequence is that the box then shows the colour after its trip through FromColour and ToColour, rather than the QColor the dialog returned. The table keeps values as 0x00BBGGRR, eight bits for each channel, so any finer precision in the dialog's colour is dropped. That is what the swatch shows anyway as soon as the item is selected again, so I consider it the more honest display.

I considered disabling the list while the dialog is open. It would also stop the wrong write, but it changes the state of a control the user may be reading, it needs restoring on both the OK and the Cancel path, and it still leaves the store dependent on a value read too late. Moving the list back to the old item after OK is no better, since it overrides a selection somebody made on purpose. Remembering a number before the dialog is simpler and covers any cause of a selection change, not just a screen reader.

With the entry number in hand, I also take the dialog's starting colour from the table instead of the box. Today the box is filled from the same entry, so the dialog opens with the same colour as before. What I gain is that the preset and the store name the same entry, and ChangeColour no longer relies on the box being in step. The conversion from the stored int to a QColor, with its cast, already stands twice, in MakeBox and in ShowColour, and this would be a third copy. I put it in a small local function and give the opposite conversion a partner, so each cast stands in one place.

The check for an empty selection moves too. At present ShowColour and ChangeColour each test currentIndex() < 0, because EntryOf would otherwise read missing item data as 0 and return the row's first entry. Since ChangeColour now asks for the entry first, it is natural for EntryOf to report the empty case itself with -1, and for both functions to act on that. Valid entries start at 0, so -1 cannot be confused with one, and ColourTable::KindEntry already uses -1 in the same sense. With nothing selected, the box still keeps its colour and a press still opens no dialog.

Cancel needs a look as well. If the list moves and the dialog is cancelled, ChooseColour answers false and the function returns before any store. The box has already followed the list through the change handler, so it is right without further work. The present comment says that the box keeps the old colour unless the dialog ends with OK, which a moving list makes untrue, so I limit it to the table. The description at the top of the file should also say when the entry is settled, and the connect call deserves a word that its handler can run during the dialog.

A test can answer the colour dialog through the responder and change the list's index while it is open. It should use two entries with different known colours and check that the first gets the chosen colour, the second keeps its own, and the box shows the second. I would repeat it on the second row, where the list position and the item data differ: Amplifier is at index 1 there but leads to entry 2. That pins the store to the item data taken at the press.

Two plain cases belong beside it: OK without a move, where the entry and the box both get the new colour, and Cancel after a move, where neither entry changes and the box shows the newly selected one. Nothing changes in the header, the settings' names or the stored format, and the main window is still invalidated after a store.

@@ -2,8 +2,10 @@
  * Edits the diagram's colour table through three rows, each pairing a list with a swatch. The
  * constructor ties a row to its remembered selection and to the table entry its item data counts
  * from; OnInitDialog then fills the lists and restores the selections. From there the selected
- * item's data leads to one table entry, which ShowColour reads and ChangeColour writes. A new
- * colour goes into the table at once, while the selections wait for OnApply.
+ * item's data leads to one table entry, which ShowColour reads. ChangeColour settles the entry
+ * before it opens the colour dialog and writes the chosen colour there, even when the list has
+ * moved on in the meantime. A new colour goes into the table at once, while the selections wait
+ * for OnApply.
  */
 #include "ui/options/ColorPage.h"
 
@@ -42,9 +44,21 @@
     return list;
 }
 
+// The table keeps its values as int settings, while the colour conversions work on unsigned ones.
+QColor StoredColour(int entry)
+{
+    return ColourTable::ToColour(static_cast<std::uint32_t>(ColourTable::Entry(entry)));
+}
+
+void StoreColour(int entry, const QColor& colour)
+{
+    // Entry returns a reference to the setting, so this assignment is the store.
+    ColourTable::Entry(entry) = static_cast<int>(ColourTable::FromColour(colour));
+}
+
 CColorBox* MakeBox(QWidget* page, int entry, int id)
 {
-    auto* box = new CColorBox(ColourTable::ToColour(static_cast<std::uint32_t>(ColourTable::Entry(entry))), page);
+    auto* box = new CColorBox(StoredColour(entry), page);
     SetControlId(box, id);
     return box;
 }
@@ -75,6 +89,8 @@
         grid->addWidget(swatch.list, row, 1);
         grid->addWidget(swatch.box, row, 2);
         // Captures the row number by value, because the local reference ends with the loop pass.
+        // The handler can also run while the colour dialog is open: a screen reader reaches the
+        // list behind it.
         connect(swatch.list, &QComboBox::currentIndexChanged, this, [this, row] { ShowColour(swatches[row]); });
     }
     grid->setColumnStretch(3, 1);
@@ -108,6 +124,10 @@
 
 int CColorPage::EntryOf(const Swatch& swatch)
 {
+    // With nothing selected the item data would read as 0 and lead to the row's first entry; -1
+    // tells the callers that there is no entry.
+    if (swatch.list->currentIndex() < 0)
+        return -1;
     // Uses item data because the generic list leaves categories out. Amplifier is at index 1 there
     // but carries 2, giving entry 0 + 2; in the first list it gives 8 + 2 = 10.
     return swatch.firstEntry + swatch.list->currentData().toInt();
@@ -115,10 +135,9 @@
 
 void CColorPage::ShowColour(Swatch& swatch)
 {
-    // With nothing selected the item data would read as 0 and show the first entry's colour.
-    if (swatch.list->currentIndex() < 0)
-        return;
-    swatch.box->SetColor(ColourTable::ToColour(static_cast<std::uint32_t>(ColourTable::Entry(EntryOf(swatch)))));
+    const int entry = EntryOf(swatch);
+    if (entry >= 0)
+        swatch.box->SetColor(StoredColour(entry));
 }
 
 CColorPage::Swatch& CColorPage::SwatchOf(int boxId)
@@ -140,14 +159,19 @@
 
 void CColorPage::ChangeColour(Swatch& swatch)
 {
-    // A copy for the dialog to change; the box and the table keep the old colour unless it ends
-    // with OK.
-    QColor colour = swatch.box->GetColor();
-    if (swatch.list->currentIndex() < 0 || !CColorBox::ChooseColour(colour, this))
+    // Settled before the dialog opens: the list can move while it is open, and the chosen colour
+    // still belongs to the entry whose swatch was pressed.
+    const int entry = EntryOf(swatch);
+    if (entry < 0)
         return;
-    // Entry returns a reference to the setting, so this assignment is the store.
-    ColourTable::Entry(EntryOf(swatch)) = static_cast<int>(ColourTable::FromColour(colour));
-    swatch.box->SetColor(colour);
+    // A copy for the dialog to change; the table keeps the old colour unless it ends with OK.
+    QColor colour = StoredColour(entry);
+    if (!CColorBox::ChooseColour(colour, this))
+        return;
+    StoreColour(entry, colour);
+    // Reads the selection again instead of showing the chosen colour: after a move the box stands
+    // beside another entry, whose colour has not changed.
+    ShowColour(swatch);
     if (QWidget* main = GetMainWnd())
         InvalidateTree(main);
 }
